The City loss scenarios only cover a hero who gives up in front of the first gangster. Nothing plays the run where he beats one or two gangsters and then goes down to a later one, so a Restart that resumed mid-chain, or a loss that paid for earlier kills, would go unnoticed. Please cover losing to each gangster of missions 0, 1 and 2. Such a loss must pay and save nothing, and Restart must begin the same mission again at the first gangster, alive, with the same statement. Existing case names should stay as they are.

CityMissionLost takes a bare int, the mission index, and its suite runs it for 0, 1 and 2. In each case the test looks up "Gangster1", runs the hero within arm_reach of him and waits up to 90 seconds for the failure dialog. The hero never throws a punch, so each of the three cases loses before a single kill has been counted. Missions 1 and 2 are chains of fights, yet as far as losing goes they are tested as if they were mission 0.

That leaves two behaviours unpinned. The first is what a loss pays once some gangsters are already down: the checks that "coins" and "Tank1" are null run only when there was nothing to pay for. The second is where Restart begins. The test expects "Gangster1" to be shown afterwards, but he was also standing when the hero lost, so the check says little about a chain that had already moved on.

The natural fix is to give the test a second parameter, the number of gangsters beaten before the hero stops fighting. I prefer that to a separate test for a late loss, because everything after the lost fight is the same: the dialog, the empty health bar, the unsaved keys, the mission index and the Restart. A second test would copy all of those checks, and the two copies could drift apart. With a small struct holding index and beaten, one body serves both situations, and a beaten of zero is the present case.

For the fights before the loss I reuse arrow_target, beat_the_gangster_ahead and wait_for_his_exit, which the file already has. Each round asserts that the arrow points at the gangster with the expected number before the hero attacks. Waiting for the fallen gangster to leave matters, because the next one comes on only then, and reading the arrow too early would probably still give the fallen one.

After those fights the test takes the gangster to lose to from the arrow and asserts that his number is beaten plus one. I also assert there that the level has not failed yet. Without that, a hero who went down during the preparatory fights could satisfy the later wait for failed() at once, and the case would claim a loss that it never played. The scenarios that win these missions probably fight the same way up to that point, so I expect the hero to arrive alive.

Mission 1 shows the difference. Today its only case finds "Gangster1", stands before him and loses with no kills. With index 1 and beaten 1, the loop runs once: the arrow must give "Gangster1", he is beaten and leaves, and then the arrow must give "Gangster2". The hero walks up to that second gangster, presses nothing and loses. The existing checks then require "coins" and "Tank1" to be null although one gangster was beaten. Mission 2 with beaten 2 does the same and ends before "Gangster3".

The Restart part needs stronger checks to make use of this. Besides "Gangster1" being shown, the arrow must point at him and his health must be above zero. In the late cases he was beaten earlier in the same run, so these checks can tell a fresh start from a resumed one. I turn the check that he is shown into an assertion, since the health check reads a component of that object. The old gangster pointer must not be used after the scene has loaded again, so he is looked up afresh.

I also keep the statement text read just after the first Play and compare it with the text after Restart. Comparing the two readings states the requirement directly, that the same mission is introduced again, and it avoids another copy of the mission texts in this test. CurrLevelIndex is already compared with mission after the reload, so the two checks together cover the number and what the player reads.

The suite then lists six cases: mission 0 with no kills, mission 1 with none or one, and mission 2 with none, one or two. That is each gangster a hero can lose to in those missions, since mission i takes i + 1 kills. I stop one short of the winning count, because one more kill would end the level in success and leave nobody to lose to. The price is a few longer scenario runs, which I accept for a chain that is otherwise only tested from its start.

Case names need some care. Someone may filter on Mission0, Mission1 or Mission2, so the cases without a kill keep exactly those names, and the late ones get a suffix, as in Mission1After1Beaten. The names stay unique and alphanumeric, which GoogleTest requires. Finally, the comment at the top of the file speaks only of winning and of the endless level, so it should also say how a mission is lost here, and the comment on the unsaved keys should mention the kills made before the loss.

@@ -1,7 +1,8 @@
 // The chained gangster fights of the City, played as a person plays them: Play, the joystick
 // towards the gangster the direction arrow points at, the punch button until he goes down, and
 // on to the next. Missions 0, 1 and 2 are won by one, two and three kills; from mission 3 on the
-// gangsters keep coming and the level is never won here.
+// gangsters keep coming and the level is never won here. Missions 0, 1 and 2 are also lost, to each
+// of their gangsters in turn, by a hero who beats those before him and then stops fighting.
 #include <gtest/gtest.h>
 
 #include "city_play.h"
@@ -23,6 +24,13 @@
     int index;
     int kills;
     const char* statement;
+};
+
+// beaten is the number of gangsters the hero beats before he stops fighting, so he loses to the
+// one after them. It stays below the kills that win the mission.
+struct Defeat {
+    int index;
+    int beaten;
 };
 
 // Tells the test who is next in the way a player learns it. The result can be null, which
@@ -106,13 +114,24 @@
                                          Mission{2, 3, "Go Fight with three Gangsters."}),
                          [](const auto& info) { return "Mission" + std::to_string(info.param.index); });
 
-class CityMissionLost : public testing::TestWithParam<int> {};
+class CityMissionLost : public testing::TestWithParam<Defeat> {};
 
 TEST_P(CityMissionLost, AHeroWhoStandsBeforeTheGangsterWithoutFightingIsBeatenAndRestartPlaysItAgain) {
-    const int mission = GetParam();
+    const auto [mission, beaten] = GetParam();
     city::Run run(mission);
     run.tap_play();
-    engine::GameObject* gangster = run.g->find("Gangster1");
+    const std::string statement = run.text("Level/Canvas/Statement");
+    for (int kill = 1; kill <= beaten; ++kill) {
+        SCOPED_TRACE("gangster " + std::to_string(kill));
+        engine::GameObject* fallen = arrow_target(run);
+        ASSERT_EQ(fallen, run.g->find("Gangster" + std::to_string(kill)));
+        ASSERT_TRUE(beat_the_gangster_ahead(run));
+        wait_for_his_exit(run, fallen);
+    }
+    // A hero who went down in the fights above would make the wait for the loss below pass at once.
+    ASSERT_FALSE(run.failed()) << "he must reach the gangster he is to lose to";
+    engine::GameObject* gangster = arrow_target(run);
+    ASSERT_EQ(gangster, run.g->find("Gangster" + std::to_string(beaten + 1)));
     // The hero stops within reach and presses nothing more, so the gangster's blows alone decide
     // the fight.
     ASSERT_TRUE(run.run_to(gangster->transform().position(), arm_reach));
@@ -123,7 +142,7 @@
     // standing.
     EXPECT_GT(health_of(gangster), 0.0f);
     // A null value means that the key was not saved: losing pays no coins and leaves Tank1
-    // unwritten.
+    // unwritten, whatever number of gangsters was beaten before.
     EXPECT_TRUE(run.saved("coins").is_null());
     EXPECT_TRUE(run.saved("Tank1").is_null());
     EXPECT_EQ(GlobalScripts::CurrLevelIndex, mission);
@@ -134,12 +153,25 @@
     // Restart loads the scene again but keeps the mission index, unlike Next, which raises it by
     // one.
     EXPECT_EQ(GlobalScripts::CurrLevelIndex, mission);
-    EXPECT_TRUE(run.shown("Gangster1"));
+    EXPECT_EQ(run.text("Level/Canvas/Statement"), statement);
+    // The fights start over: the first gangster is back on his feet and next in line, also when
+    // he was beaten before the loss.
+    ASSERT_TRUE(run.shown("Gangster1"));
+    EXPECT_EQ(arrow_target(run), run.g->find("Gangster1"));
+    EXPECT_GT(health_of(run.g->find("Gangster1")), 0.0f);
     EXPECT_FALSE(run.failed());
 }
 
-INSTANTIATE_TEST_SUITE_P(Missions, CityMissionLost, testing::Values(0, 1, 2),
-                         [](const auto& info) { return "Mission" + std::to_string(info.param); });
+// Each gangster of the three missions beats the hero once. A loss to the first one is named by the
+// mission alone, a later one also by the kills before it, as in Mission2After1Beaten.
+INSTANTIATE_TEST_SUITE_P(Missions, CityMissionLost,
+                         testing::Values(Defeat{0, 0}, Defeat{1, 0}, Defeat{1, 1}, Defeat{2, 0}, Defeat{2, 1},
+                                         Defeat{2, 2}),
+                         [](const auto& info) {
+                             std::string name = "Mission" + std::to_string(info.param.index);
+                             if (info.param.beaten > 0) name += "After" + std::to_string(info.param.beaten) + "Beaten";
+                             return name;
+                         });
 
 TEST(CityMissionEndless, FromMissionThreeEveryBeatenGangsterBringsOnTheNextAndTheLevelGoesOn) {
     city::Run run(3);
